Building a fresh option table costs more than it should. ProgramParameters and ProgramOptions first make a full temporary set of records, strings included, then copy that set into the table they return and throw it away. The reading of settings files asks for a new table of named options, probably once for each word, so the waste repeats there. Please have both functions build their records just once, directly in the table they return. The rows, their order, kinds, names and defaults must stay exactly as they are, and callers must still get their own table to modify.

ProgramParameters and ProgramOptions each return a braced list of rows. OptionTable is a std::vector of OptionRecord, so that list becomes a std::initializer_list, whose elements are const. The vector therefore has to copy each record and cannot move from it. An OptionRecord holds three std::string members: name, value and spelling. For the eight named options this means 24 strings are constructed in the temporary list, 24 more are copy-constructed in the vector, and the first 24 are destroyed.

For a table built once at start-up this would not matter. The code that reads the project settings, however, calls ProgramOptions and then hands the result to LayerFromOptions together with a layer named wordLayer, which suggests that it probably takes a new table for each word of a settings file. Once such a word has been parsed, ReadRows has little to do, because it only checks each row's given mark and decodes the rows that are set. Building the table is therefore a noticeable share of this file's work on that path.

I want the row descriptions to be constant data and the records to be filled in where they finally live. A small RowDefaults struct holds the kind, the name and the default value, the latter two as std::string_view. Two constexpr arrays, kParameterRows and kOptionRows, describe the two tables without constructing any std::string. A helper, TableOf, creates a vector of the right length, so the records are default-constructed in place, and then assigns kind, name and value to each. For the named options that makes 24 empty strings and 16 assignments, with no second set of records to copy from or destroy.

There are other ways to do this. A function-local static OptionTable, copied on return, would also avoid the temporary list, but it would keep a second, heap-allocated table alive for the whole run and add an initialisation check to each call. Returning a const reference to such a table is not possible, because callers store parsed values in their table and the functions return by value. Calling reserve and then push_back with a temporary record would replace the copies with moves, but it would still build and destroy one temporary per row. Constant descriptions avoid all of that, and the rows remain readable as a table.

The fields that RowDefaults leaves out need care. Today every row passes false for given and 0 for number, and it leaves spelling to its default. OptionRecord's own default member initialisers give exactly those values, so a default-constructed record already has them, and TableOf does not need to set them. If a later row needs a non-zero number, RowDefaults will have to gain a field for it.

Take the KEYWORDS row as an example. At present the literals "KEYWORDS" and "OWN" are turned into strings in the temporary list, and these are copied into the fifth record of the vector. With TableOf, the fifth record starts out empty and receives "KEYWORDS" and "OWN" directly. In both cases the caller sees kind Choice, given false, number 0, value "OWN" and an empty spelling. The output file row O has an empty default value, and assigning an empty view leaves that string empty, as it is now.

Row order matters more than it may seem, since ReadRows indexes the table with OptionRow constants such as kNumbers and kMark. The array has to list its rows in the order of that enumeration, so I say so in its comment. The helper takes the array by reference and deduces its length, which means that the number of records always equals the number of described rows. Because the arrays are constexpr, they are also ready before any code runs, so calling either function early is safe.

A test should pin down the complete contents of both tables: the sizes 2 and 8, and for each row its kind, name, default value, given, number and spelling. It is also worth changing a row in one returned table and checking that a second call still returns the defaults, since callers rely on owning their copy. The signatures stay the same, so no caller has to change.

@@ -4,6 +4,28 @@
 namespace nivelo {
 
 namespace {
+
+// What a row of an option table starts with; the other fields of its record
+// start with their own defaults.
+struct RowDefaults {
+  OptionKind kind;
+  std::string_view name;
+  std::string_view value;
+};
+
+// The positional parameters, in the order of ParameterRow.
+constexpr RowDefaults kParameterRows[] = {{OptionKind::InputFile, "I", kDefaultExtension},
+                                          {OptionKind::OutputFile, "O", ""}};
+
+// The named options, in the order of OptionRow.
+constexpr RowDefaults kOptionRows[] = {{OptionKind::Switch, "NUMBERS", "OFF"},
+                                       {OptionKind::Switch, "MARK", "OFF"},
+                                       {OptionKind::Switch, "LIST", "OFF"},
+                                       {OptionKind::Choice, "INDENT", "ON"},
+                                       {OptionKind::Choice, "KEYWORDS", "OWN"},
+                                       {OptionKind::Choice, "VARIABLE", "OWN"},
+                                       {OptionKind::Choice, "PASCAL", "TURBO"},
+                                       {OptionKind::Switch, "XRAY", "OFF"}};
 
 // The choice lists, in fields of 4 and 9 characters.
 constexpr char kIndentChoices[] = "ON  OFF OWN ";
@@ -27,6 +49,19 @@
 // The indentation mode of field 1 (ON), 2 (OFF) or 3 (OWN).
 IndentMode IndentModeOf(int choice) {
   return choice == 1 ? IndentMode::On : choice == 2 ? IndentMode::Off : IndentMode::Own;
+}
+
+// A new table of the rows that `rows` describes. The records are filled in
+// place: a braced list of them would be built first and then copied.
+template <std::size_t kCount>
+OptionTable TableOf(const RowDefaults (&rows)[kCount]) {
+  OptionTable table(kCount);
+  for (std::size_t row = 0; row < kCount; ++row) {
+    table[row].kind = rows[row].kind;
+    table[row].name = rows[row].name;
+    table[row].value = rows[row].value;
+  }
+  return table;
 }
 
 // The rows of `options` read into `layer`; with `all`, the defaults too.
@@ -60,19 +95,11 @@
 }  // namespace
 
 OptionTable ProgramParameters() {
-  return {{OptionKind::InputFile, false, "I", 0, kDefaultExtension},
-          {OptionKind::OutputFile, false, "O", 0, ""}};
+  return TableOf(kParameterRows);
 }
 
 OptionTable ProgramOptions() {
-  return {{OptionKind::Switch, false, "NUMBERS", 0, "OFF"},
-          {OptionKind::Switch, false, "MARK", 0, "OFF"},
-          {OptionKind::Switch, false, "LIST", 0, "OFF"},
-          {OptionKind::Choice, false, "INDENT", 0, "ON"},
-          {OptionKind::Choice, false, "KEYWORDS", 0, "OWN"},
-          {OptionKind::Choice, false, "VARIABLE", 0, "OWN"},
-          {OptionKind::Choice, false, "PASCAL", 0, "TURBO"},
-          {OptionKind::Switch, false, "XRAY", 0, "OFF"}};
+  return TableOf(kOptionRows);
 }
 
 MaybeComplaint LayerFromOptions(const OptionTable& options, SettingsLayer& layer) {
